The tests for art addresses that hold no picture and for an empty track list stop once nothing is found. They would still pass if reading never worked again. They should also show that a usable cover or list is taken up afterwards.

Both rows end on an absence. The art row signals a track whose `mpris:artUrl` leads to no picture, waits for the title and expects `cover()` to be an empty `QByteArray()`. The track list row puts an empty `Tracks`, waits with `waitUntilComplete` and expects `library()` to be just "Alba". An absence is weak evidence, because a reader that is stuck or has given up produces the same one. If a bad address blocked cover reading for good while titles still got through, each title would arrive, each cover would be empty and the row would pass.

The remedy is to finish each row with something usable. For art, I signal one more track, "Last", on an album of its own, whose address leads to a file holding `picture(20)`. With a blocked reader the present checks pass, whereas `coverBecomes(cover)` then runs into its three-second limit and fails. With a working reader it sees the bytes. I put this after the loop rather than inside it: a real cover between the bad addresses would make the immediate check for an empty cover depend on how quickly the previous cover is dropped, which is a different question.

For the track list, the player now gets two ids, `/track/1` and `/track/2`, answers `GetTracksMetadata` with "Alba" and "Brano" on the album "Lontano", and emits `TrackListReplaced`. The library has to go from "Alba" alone to "Alba", "Brano", in list order. If the empty list had led the program to ignore the track list from then on, the library would stay at one title and the new check would fail, while the present one still passes.

The order of the steps matters. The answer and the new `Tracks` have to be in place before the signal, since the signal is probably what triggers the reading. The final comparison has to wait through `eventually`, because the metadata arrive asynchronously. The existing expectations stay as they are.

@@ -132,6 +132,12 @@
              EXPECT_TRUE(stage.titleBecomes(title)) << address.toStdString();
              EXPECT_EQ(stage.probe->cover(), QByteArray());
          }
+         // A reader stuck on one of these addresses would leave the covers empty, too, so a real
+         // picture has to come through after them.
+         const QByteArray cover = picture(20);
+         const QString art = "file://" + stage.write("art", cover);
+         stage.player->signal({{"Metadata", metadata("Last", "N", "Last", {{"mpris:artUrl", art}})}});
+         EXPECT_TRUE(stage.coverBecomes(cover)) << "covers are still read";
      }},
 };
 
@@ -226,6 +232,20 @@
          stage.player->put({{"Tracks", QVariant::fromValue(QList<QDBusObjectPath>())}}, ".TrackList");
          EXPECT_TRUE(stage.music->waitUntilComplete(1s));
          EXPECT_EQ(stage.probe->library(), QStringList{"Alba"});
+         // Having been empty must not count against the list once the player fills it.
+         const QList<QDBusObjectPath> ids{QDBusObjectPath("/track/1"), QDBusObjectPath("/track/2")};
+         stage.player->answer("GetTracksMetadata", [](const QDBusMessage& call) {
+             QList<QVariantMap> maps;
+             for (const QDBusObjectPath& id : qdbus_cast<QList<QDBusObjectPath>>(call.arguments().at(0)))
+                 maps.append(metadata(id.path() == "/track/1" ? "Alba" : "Brano", "Nevia", "Lontano",
+                                      {{"mpris:trackid", QVariant::fromValue(id)}}));
+             return call.createReply(QVariant::fromValue(maps));
+         });
+         stage.player->put({{"Tracks", QVariant::fromValue(ids)}}, ".TrackList");
+         stage.player->emitSignal("org.mpris.MediaPlayer2.TrackList", "TrackListReplaced",
+                                  {QVariant::fromValue(ids), QVariant::fromValue(ids.first())});
+         const QStringList expected{"Alba", "Brano"};
+         EXPECT_TRUE(stage.eventually([&] { return stage.probe->library() == expected; }));
      }},
     {"AnErrorForThePlaylistsIsNone", // Strawberry's count is an empty text
      playing(alba),
